The ADPCM benchmarks only time sound with 4 bits per code, although the decoder accepts 2 to 5. Let a run also report the decoding speed at 2, 3 and 5 bits, mono and stereo, so a slowdown at those sizes shows. The existing benchmarks keep their names and input.

`adpcm_minute` builds its input with `random_adpcm(4, channels, rate)`, so the code size is a literal even though the generator takes it as its first argument. Its callers can choose channels and rate but not the code size. `decode_adpcm` handles codes of 2 to 5 bits, and the decoder probably does different work at each size, in its step tables and in how often it refills its bit window. A change that slows down only 2-bit or 5-bit sound therefore leaves the present figures untouched.

I give `adpcm_minute` a trailing `code_bits` parameter that defaults to 4 and pass it to `random_adpcm`. Two new benchmarks, one mono at 22050 Hz and one stereo at 44100 Hz, read the size from `state.range(0)` and are registered with the arguments 2, 3 and 5. The alternative is to put the argument on `BM_AdpcmMinuteMono22k` and `BM_AdpcmMinuteStereo44k` themselves, but Google Benchmark appends arguments to the reported name, which would break name filters and comparisons with saved results. For the same reason I leave 4 out of the new argument lists: the existing pair already measures it.

For a concrete case, `BM_AdpcmMinuteMono22k` reaches `random_adpcm(4, 1, 22050)` today and still does through the default. No registered benchmark currently leads to `random_adpcm(2, 1, 22050)`; with the argument 2, the new mono benchmark makes exactly that call and is reported as `BM_AdpcmMinuteMono22kCodeBits/bits:2`. The `ArgName` makes the number in the name self-explanatory.

The input should shrink or grow with the code size while the length of the sound stays the same, so decoding time or speed relative to real time is the fair comparison between sizes, and bytes per second is not. The cast from the signed `state.range(0)` to `unsigned` is safe because the registered values are small and positive. A full run takes longer, with six more entries. These are measurements, so there is no result for a test to pin down; listing the benchmarks is enough to check that the two old names remain and the six new ones appear.

@@ -49,8 +49,9 @@
   return data;
 }
 
-void adpcm_minute(benchmark::State& state, unsigned channels, unsigned rate) {
-  const std::vector<uint8_t> data = random_adpcm(4, channels, rate);
+void adpcm_minute(benchmark::State& state, unsigned channels, unsigned rate,
+                  unsigned code_bits = 4) {
+  const std::vector<uint8_t> data = random_adpcm(code_bits, channels, rate);
   for (auto _ : state) {
     auto samples = velmora::decode_adpcm(data, channels == 2);
     benchmark::DoNotOptimize(samples);
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_AdpcmMinuteMono22k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdpcmMinuteStereo44k)->Unit(benchmark::kMillisecond);
+
+// The format's other code sizes; the two above measure 4 bits per code.
+void BM_AdpcmMinuteMono22kCodeBits(benchmark::State& state) {
+  adpcm_minute(state, 1, 22050, static_cast<unsigned>(state.range(0)));
+}
+void BM_AdpcmMinuteStereo44kCodeBits(benchmark::State& state) {
+  adpcm_minute(state, 2, 44100, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_AdpcmMinuteMono22kCodeBits)
+    ->ArgName("bits")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmMinuteStereo44kCodeBits)
+    ->ArgName("bits")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 // A real tone encoded by ffmpeg, its blocks repeated to one minute at 22.05 kHz.
 std::vector<uint8_t> nellymoser_minute() {
